The test that compares wrapping a long line on several threads with wrapping it on one thread repeats itself. The set-up of the two wraps is written twice, side by side, so a change to one can miss the other, and the comparison then no longer means what it claims. The sample texts give their alphabets as bare code point bounds, some of them in two places, so a reader has to decode which script a row covers. Make the file say each of these things once and readably. The texts, widths, wraps and checks must stay as they are.

The test rests on one comparison: the rows that MemoLineWrap finds when it may share the work between threads must equal the rows it finds on the calling thread alone. For that to be meaningful, the two wraps may differ in exactly one respect, the wrap object they start from. In BothWraps this is hard to see, because the two runs are spelled out separately and in slightly different forms.

The shared run builds a MemoAdvances called advances, names a Context, default-constructs a MemoLineWrap and calls Extend. The other run constructs its wrap through the two-argument constructor, builds a second MemoAdvances called own, and passes a braced Context straight to Extend. Buffer, style, width and the arguments 0, line.size(), 0 are the same in both. A reader has to check that by eye, and somebody who changes one Extend call has to remember the other.

The function also returns a pair of two vectors of the same type, so only the position says which is which. The caller unpacks it with a structured binding into shared and alone. If the two were swapped, the equality check would not notice, although the check on alone.size() would then look at the wrong wrap.

I want a single function that takes the starting wrap, the buffer and the width, and returns the row starts. The font, style, advances and Extend call then exist once, and the test body calls the function twice with different wraps. The pair and the rows lambda are no longer needed, because each call returns one vector that goes into a variable with a plain name.

Each call must still build its own MemoAdvances. Passing one into both calls would look like a further saving, but MemoAdvances keeps the widths it has measured, so the second wrap would then run on widths measured during the first. A wrong width left behind by the threaded run could then be reused by the other run and hide the very difference the test looks for. Today the two are separate, and building the advances inside the function keeps them so. The style is built once per call instead of once overall, from the same family and the same pixel size of 13, so both wraps still work with equal styles.

Taking the wrap by value suits this. The second wrap is made by the constructor that takes a line and a row start, which is documented to wrap on the calling thread alone. That choice is held in a member of the object, so it survives being handed over as a parameter. A boolean argument for threaded or not would be the obvious alternative, but it would put a branch into the helper and make the call sites harder to read than the constructor expressions themselves.

The buffer moves to the test body, since both calls read the same text. The end offset comes from buffer.Size() instead of line.size(). The buffer holds the whole line as assigned, so the two are the same number. The calls still ask for line 0 and a row count of 0, which means wrapping until the row holding the end of the text is known.

The second repetition is in the sample texts. Letters takes the first and last code point as two separate parameters, and the rows pass them as literals. The bounds 'a' and 'z' stand in both the Czech row and the mixed row, and 0x4E00 with 0x9FA5 stands in both the CJK row and the mixed row. The ranges 0x0430 to 0x044F and 0x05D0 to 0x05EA appear once each, but nothing beside them says that they are Cyrillic and Hebrew. Two adjacent char32_t parameters followed by two int parameters are also easy to pass in the wrong order.

A small struct that holds both bounds, with one named constant per script, removes the repeated literals and makes each call describe itself. Three of the four branches in the mixed row, and the Arabic row, also end a run of letters with a space, so a helper for a spaced word takes that over. The Czech row keeps calling Letters directly, because a further letter comes between the run and the space, and the CJK rows have no space after the letters.

The generated text must not change, because other text would mean other rows. Take the Latin range: at present Letters(r, 'a', 'z', 1, 12) draws a length from 1 to 12 and then, for each letter, a number below 'z' - 'a' + 1, which is 26. With the named range the same subtraction gives 26 again, and a draw of 3 still gives 'd'. For the ideographs, 0x9FA5 - 0x4E00 + 1 is 20902 before and after, and a draw of 0 still gives 0x4E00. The number and order of draws inside Letters stay the same.

One detail needs care. The Czech and CJK rows draw from the generator in both operands of an addition, and C++ does not fix which operand is evaluated first. I leave the form of those expressions alone and replace only the bounds, so I do not introduce a new order by pulling the second draw into its own statement. The spaced-word helper has no such problem, because its second operand is a constant.

No new test case is needed, since the existing rows already cover what matters here. The checks stay as they stand: more than 1000 rows from the wrap on one thread, equal row counts, then equal rows. The row names, the widths and the block sizes also stay, so a failure is still reported under the name it has today. What remains to be confirmed is that the file builds cleanly and that all five rows pass.

@@ -19,13 +19,29 @@
 
 using Word = std::function<QString(QRandomGenerator&)>;
 
-QString Letters(QRandomGenerator& random, char32_t first, char32_t last, int least, int most) {
+// The letters that a text draws from, first and last included.
+struct Script {
+    char32_t first;
+    char32_t last;
+};
+constexpr Script Latin{'a', 'z'};
+constexpr Script Cyrillic{0x0430, 0x044F};
+constexpr Script Hebrew{0x05D0, 0x05EA};
+constexpr Script Arabic{0x0621, 0x063A};
+constexpr Script Ideographs{0x4E00, 0x9FA5};
+
+QString Letters(QRandomGenerator& random, Script script, int least, int most) {
     QString word;
     for (int i = random.bounded(least, most + 1); i > 0; --i) {
-        const char32_t code = first + char32_t(random.bounded(int(last - first) + 1));
+        const int count = int(script.last - script.first) + 1;
+        const char32_t code = script.first + char32_t(random.bounded(count));
         word += QString::fromUcs4(&code, 1);
     }
     return word;
+}
+
+QString SpacedWord(QRandomGenerator& random, Script script, int least, int most) {
+    return Letters(random, script, least, most) + u' ';
 }
 
 QByteArray Line(const Word& word, qsizetype blockBytes) {
@@ -39,26 +55,15 @@
     return line;
 }
 
-// Rows of the line's wrap, wrapped as the text area wraps it (on several
-// threads, where the machine has them) and on this thread alone.
-std::pair<std::vector<qsizetype>, std::vector<qsizetype>> BothWraps(const QByteArray& line,
-                                                                    qreal width) {
-    TextBuffer buffer;
-    buffer.Assign(line);
+// Rows of the buffer's one line as the given wrap finds them, with advances
+// of its own: no wrap builds on widths that another one measured.
+std::vector<qsizetype> Rows(MemoLineWrap wrap, const TextBuffer& buffer, qreal width) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     const MemoStyle style(font);
     MemoAdvances advances(style.font);
-    const MemoLineWrap::Context context{buffer, style, advances, width};
-    MemoLineWrap shared;
-    shared.Extend(context, 0, line.size(), 0);
-    MemoLineWrap alone(MemoLineWrap{}, 0);
-    MemoAdvances own(style.font);
-    alone.Extend({buffer, style, own, width}, 0, line.size(), 0);
-    const auto rows = [](const MemoLineWrap& wrap) {
-        return std::vector<qsizetype>(wrap.Starts().begin(), wrap.Starts().end());
-    };
-    return {rows(shared), rows(alone)};
+    wrap.Extend({buffer, style, advances, width}, 0, buffer.Size(), 0);
+    return std::vector<qsizetype>(wrap.Starts().begin(), wrap.Starts().end());
 }
 
 } // namespace
@@ -76,16 +81,16 @@
     QTest::addColumn<qreal>("width");
     QTest::addColumn<qsizetype>("block");
     QTest::newRow("Czech words") << Word([](QRandomGenerator& r) -> QString {
-        return Letters(r, 'a', 'z', 1, 12) + (r.bounded(4) == 0 ? u'ř' : u'e') + u' ';
+        return Letters(r, Latin, 1, 12) + (r.bounded(4) == 0 ? u'ř' : u'e') + u' ';
     }) << qreal(500) << BlockBytes;
     // Ideographs all of one width, clauses ended by punctuation that no row
     // starts with: rows of one part meet another's only now and then, often
     // a whole part later.
     QTest::newRow("CJK clauses") << Word([](QRandomGenerator& r) -> QString {
-        return Letters(r, 0x4E00, 0x9FA5, 4, 20) + QChar(r.bounded(3) == 0 ? 0x3002 : 0xFF0C);
+        return Letters(r, Ideographs, 4, 20) + QChar(r.bounded(3) == 0 ? 0x3002 : 0xFF0C);
     }) << qreal(500) << NoRepeats;
     QTest::newRow("Arabic words") << Word([](QRandomGenerator& r) -> QString {
-        return Letters(r, 0x0621, 0x063A, 2, 8) + u' ';
+        return SpacedWord(r, Arabic, 2, 8);
     }) << qreal(300) << BlockBytes;
     QTest::newRow("numbers and signs") << Word([](QRandomGenerator& r) -> QString {
         return QStringLiteral("{\"klíč\":%1.%2,\"v\":[%3]}")
@@ -96,13 +101,13 @@
     QTest::newRow("mixed scripts") << Word([](QRandomGenerator& r) -> QString {
         switch (r.bounded(4)) {
         case 0:
-            return Letters(r, 'a', 'z', 2, 9) + u' ';
+            return SpacedWord(r, Latin, 2, 9);
         case 1:
-            return Letters(r, 0x0430, 0x044F, 2, 9) + u' ';
+            return SpacedWord(r, Cyrillic, 2, 9);
         case 2:
-            return Letters(r, 0x4E00, 0x9FA5, 1, 6);
+            return Letters(r, Ideographs, 1, 6);
         default:
-            return Letters(r, 0x05D0, 0x05EA, 2, 6) + u' ';
+            return SpacedWord(r, Hebrew, 2, 6);
         }
     }) << qreal(450) << BlockBytes;
 }
@@ -111,7 +116,12 @@
     QFETCH(Word, word);
     QFETCH(qreal, width);
     QFETCH(qsizetype, block);
-    const auto [shared, alone] = BothWraps(Line(word, block), width);
+    TextBuffer buffer;
+    buffer.Assign(Line(word, block));
+    // As the text area wraps the line (on several threads, where the machine
+    // has them), and on this thread alone.
+    const std::vector<qsizetype> shared = Rows(MemoLineWrap{}, buffer, width);
+    const std::vector<qsizetype> alone = Rows(MemoLineWrap(MemoLineWrap{}, 0), buffer, width);
     QVERIFY(alone.size() > 1000);
     QCOMPARE(shared.size(), alone.size());
     QVERIFY(shared == alone);
